The lengths of a person's name, password and email are matched to their columns by position only, so swapping two of them passes the count checks and silently builds the wrong table. The content length of a post is written out again for its revisions, and the full timestamp and flag column definitions are repeated from table to table, so one copy can drift from the others. Tie each of these definitions to its column by name, and keep each in a single place. The SQL sent to the database must stay the same character for character, and substituteTypes must keep working as it does today.

The person table has three column types that are not written in its text. The text carries "$#" after name, password and email, and schemaBeforeAccounts passes "varchar(20)", "varchar(300)" and "varchar(254)" to substituteTypes. The marks are identical, so the only link between a length and its column is the order of that list. The comment above schemaBeforeAccounts says as much: a swap passes the count checks and gives the columns the wrong lengths.

A concrete swap shows it. If the list reads "varchar(300)", "varchar(20)", "varchar(254)", there are still three marks and three types, so both checks in substituteTypes hold. The result declares name as varchar(300) and password as varchar(20). That is valid SQL, so the server probably accepts it, and the fault would surface only later, when a password value does not fit its column.

The second weakness is repetition. The phrase datetime not null default '1970-01-01 00:00:00' appears in eight columns: modified in thread, three columns in person, and one each in post, postRevision, session and postLike. The phrase boolean not null default 0 appears in six. More importantly, content is varchar(1000) in both post and postRevision. A revision holds text that a post may hold, so these two lengths have to agree, yet nothing connects them.

I want a mark that says what it stands for. I introduce marks of the form "${name}" and one table, kDefinitions, that maps each name to its SQL text. The email line then reads email ${email} not null, and a reader can see that it is right without counting positions in another function. The order of the entries in kDefinitions does not matter, because the lookup compares names.

A smaller option is to give the lengths named constants and still pass them to substituteTypes. That makes the list easier to read, but it remains positional, and person would need eight arguments once its timestamps and flags are shared too. Another option is to build each table from a structure of columns and keys. That is heavier, and it would hide the SQL, which today can be read as it is sent. Some of the create statements end in a semicolon and others do not, so a builder would also have to reproduce that difference.

The table holds seven entries. userName, password, email and sessionKey are lengths with one user each. postContent is shared by post and postRevision. time and flag carry the whole phrase, including not null and the default, because the whole phrase is what repeats. The other five leave not null in the table's text, where the person, session, post and postRevision texts already have it. I keep sessionKey apart from password although both are varchar(300): the equal length does not mean that the two must change together.

The expansion is a loop of the same shape as the one in substituteTypes. For the fragment "  modified ${time}," the opening is found at 11, the name runs from 13 up to the brace at 17, and the search resumes at 18. The output is "  modified datetime not null default '1970-01-01 00:00:00',", which is exactly what the thread text spells out now. The search continues in the source text, so a definition that itself contained a mark would not be expanded again. No definition needs that.

The person text gives the other useful example. Today "  name $# not null," becomes "  name varchar(20) not null," because "varchar(20)" happens to come first. With the named mark, "  name ${userName} not null," becomes the same line because userName is bound to "varchar(20)". Moving the name line below the email line would leave each length with its own column, whereas today it would shift all three.

Two mistakes remain possible in a text: a name that has no definition, and an opening without a closing brace. Both are slips by whoever edits the schema, not conditions of the running program, so they belong with check and AssertionDefect, as the count mismatches do. For an unknown name I put the name into the message, since a misspelling is much quicker to find that way. The function that looks up a name still needs a return after the failed check, because check is not declared as never returning.

I also have to choose which statements go through the expansion. Wrapping only the tables that have marks today would repeat the present arrangement, and a mark added later to an unwrapped text would reach the server unexpanded. So expandAll takes the whole list and expands every entry. Texts without a mark leave the loop at the first search and are copied whole, so the indexes and the default category come out as they do now. The order of both lists is kept, because the foreign keys and the callers rely on it.

substituteTypes stays as it is. It is declared in the header and its behaviour is pinned by tests, including the AssertionDefect for a mismatched count. Neither schema list needs it any longer, so I say so in its comment, which otherwise stays true. The two kinds of mark cannot be confused, since "$#" and "${" differ in their second character.

No caller notices anything. The database step runs schemaBeforeAccounts and schemaAfterAccounts through execAll, and it receives the same number of statements with the same text. devCategoriesStatement has no column definitions and needs no change. The opening comment says that the marks stand in two of the texts, which stops being true, so it has to describe the shared definitions instead. The comments about "$#" on person and session, and the warning about a swap, have to go for the same reason.

The tests already compare the statement at index 4 of the first list and look for sessionKey varchar(300) not null in the statement at index 3 of the second. Those keep their value here, since they prove that the expansion gives the old text. I would add full comparisons for thread, post, postRevision and postLike, because each of them gains marks. An assertion that no statement in either list contains "${" would also be cheap.

The failure for an unknown name cannot be tested directly, because the lookup is internal to this file and I do not want to widen the header for it. It is still covered in practice: building either list expands each of its marks, so any test that calls the two schema functions fails on a misspelled name. The cost of the expansion is a short scan of a few small texts each time a list is built, which does not matter for a setup program.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQL that creates the forum's tables, indexes and default categories, as lists of
  * single statements in the order they are to be run. The caller sends the first list, then inserts
- * accounts and, if wanted, the development categories, then sends the second list. Column types
- * that vary stand as marks in two of the texts and are filled in when the lists are built. Nothing
- * here talks to the database.
+ * accounts and, if wanted, the development categories, then sends the second list. Column
+ * definitions that tables share, and the lengths chosen for accounts and sessions, are kept in one
+ * table; the texts refer to them by name, and the names are filled in when the lists are built.
+ * Nothing here talks to the database.
  */
 #include "setup_vuskforum/forum_schema.h"
 
@@ -11,6 +12,24 @@
 
 namespace vusk {
 namespace {
+
+// What a "${name}" mark in the texts below stands for.
+struct Definition {
+  std::string_view name;
+  std::string_view text;
+};
+
+// A change to an entry reaches every column whose mark names it. The order has no meaning.
+constexpr Definition kDefinitions[] = {
+    {"userName", "varchar(20)"},
+    {"password", "varchar(300)"},
+    {"email", "varchar(254)"},
+    {"sessionKey", "varchar(300)"},
+    // Shared by post and postRevision, because a revision holds text that a post may hold.
+    {"postContent", "varchar(1000)"},
+    {"time", "datetime not null default '1970-01-01 00:00:00'"},
+    {"flag", "boolean not null default 0"},
+};
 
 // Goes first, because thread has a foreign key to this table.
 constexpr std::string_view kCreateCategory =
@@ -33,12 +52,12 @@
     "  id integer primary key,\n"
     "  name varchar(100) not null,\n"
     "  views integer not null,\n"
-    "  modified datetime not null default '1970-01-01 00:00:00',\n"
+    "  modified ${time},\n"
     "  category integer not null default 0,\n"
-    "  isLocked boolean not null default 0,\n"
+    "  isLocked ${flag},\n"
     "  solution integer,\n"
-    "  isDeleted boolean not null default 0,\n"
-    "  isPinned boolean not null default 0,\n"
+    "  isDeleted ${flag},\n"
+    "  isPinned ${flag},\n"
     "  foreign key (category) references category(id),\n"
     "  foreign key (solution) references post(id)\n"
     ");";
@@ -46,20 +65,20 @@
 // Unique: a second thread with the same name is refused by the database.
 constexpr std::string_view kThreadNameIndex = "create unique index ThreadNameIx on thread (name);";
 
-// "$#": the types of name, password and email.
+// The marks bind each length to its column by name, so the columns can be reordered safely.
 constexpr std::string_view kCreatePerson =
     "create table person(\n"
     "  id integer primary key,\n"
-    "  name $# not null,\n"
-    "  password $# not null,\n"
-    "  email $# not null,\n"
-    "  creation datetime not null default '1970-01-01 00:00:00',\n"
+    "  name ${userName} not null,\n"
+    "  password ${password} not null,\n"
+    "  email ${email} not null,\n"
+    "  creation ${time},\n"
     "  salt varbin(128) not null,\n"
     "  usrStatus varchar(30) not null,\n"
-    "  lastOnline datetime not null default '1970-01-01 00:00:00',\n"
-    "  previousVisitAt datetime not null default '1970-01-01 00:00:00',\n"
-    "  isDeleted boolean not null default 0,\n"
-    "  needsPasswordReset boolean not null default 0\n"
+    "  lastOnline ${time},\n"
+    "  previousVisitAt ${time},\n"
+    "  isDeleted ${flag},\n"
+    "  needsPasswordReset ${flag}\n"
     ");";
 
 // createUser makes no check of its own for a name already taken; this index is what refuses the
@@ -84,10 +103,10 @@
     "  id integer primary key,\n"
     "  author integer not null,\n"
     "  ip string not null,\n"
-    "  content varchar(1000) not null,\n"
+    "  content ${postContent} not null,\n"
     "  thread integer not null,\n"
-    "  creation datetime not null default '1970-01-01 00:00:00',\n"
-    "  isDeleted boolean not null default 0,\n"
+    "  creation ${time},\n"
+    "  isDeleted ${flag},\n"
     "  replyingTo integer,\n"
     "  foreign key (thread) references thread(id),\n"
     "  foreign key (author) references person(id),\n"
@@ -103,20 +122,20 @@
 constexpr std::string_view kCreatePostRevision =
     "create table postRevision(\n"
     "  id integer primary key,\n"
-    "  creation datetime not null default '1970-01-01 00:00:00',\n"
+    "  creation ${time},\n"
     "  original integer not null,\n"
-    "  content varchar(1000) not null,\n"
+    "  content ${postContent} not null,\n"
     "  foreign key (original) references post(id)\n"
     ")";
 
-// "$#": the type of sessionKey.
+// sessionKey has a definition of its own, though its length equals that of password today.
 constexpr std::string_view kCreateSession =
     "create table session(\n"
     "  id integer primary key,\n"
     "  ip string not null,\n"
-    "  sessionKey $# not null,\n"
+    "  sessionKey ${sessionKey} not null,\n"
     "  userid integer not null,\n"
-    "  lastModified datetime not null default '1970-01-01 00:00:00',\n"
+    "  lastModified ${time},\n"
     "  foreign key (userid) references person(id)\n"
     ");";
 
@@ -125,7 +144,7 @@
     "  id integer primary key,\n"
     "  author integer not null,\n"
     "  post integer not null,\n"
-    "  creation datetime not null default '1970-01-01 00:00:00',\n"
+    "  creation ${time},\n"
     "  foreign key (author) references person(id),\n"
     "  foreign key (post) references post(id)\n"
     ")";
@@ -144,12 +163,52 @@
     ")";
 
 constexpr std::string_view kTypeMark = "$#";
+constexpr std::string_view kNameOpen = "${";
+constexpr std::string_view kNameClose = "}";
+
+// A name without a definition is a slip in one of the texts above, so it fails here instead of
+// going to the server.
+std::string_view definitionText(std::string_view name) {
+  for (const Definition& definition : kDefinitions) {
+    if (definition.name == name) return definition.text;
+  }
+  check(false, "a definition named \"" + std::string(name) + "\"");
+  return {};
+}
+
+// Copies the text with the definition in place of each "${name}". For "seen ${time}, ip string"
+// the mark is found at 5, the name runs from 7 up to 11, and the search resumes at 12.
+std::string expandDefinitions(std::string_view text) {
+  std::string result;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t mark = text.find(kNameOpen, position);
+    if (mark == std::string_view::npos) break;
+    const std::size_t nameStart = mark + kNameOpen.size();
+    const std::size_t nameEnd = text.find(kNameClose, nameStart);
+    check(nameEnd != std::string_view::npos, "a \"}\" for each \"${\"");
+    result.append(text.substr(position, mark - position));
+    result.append(definitionText(text.substr(nameStart, nameEnd - nameStart)));
+    position = nameEnd + kNameClose.size();
+  }
+  result.append(text.substr(position));
+  return result;
+}
+
+// Expands each text, keeping the order. A text without marks comes out as it is.
+std::vector<std::string> expandAll(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> statements;
+  statements.reserve(texts.size());
+  for (const std::string_view text : texts) statements.push_back(expandDefinitions(text));
+  return statements;
+}
 
 }  // namespace
 
 // Copies the text piece by piece, putting the next type in place of each mark. For "a $# b $#"
 // with "int" and "text", the marks are found at 2 and 7, the search resumes at 4 and 9, and the
-// result is "a int b text".
+// result is "a int b text". The two schema lists do not use it: their texts name their definitions
+// and go through expandAll.
 std::string substituteTypes(std::string_view text, const std::vector<std::string_view>& types) {
   std::string result;
   std::size_t nextType = 0;
@@ -173,19 +232,11 @@
   return result;
 }
 
-// Each index follows its table, and the default category follows category. The three types fill
-// name, password and email by position only, so a swap would pass the count checks and give the
-// columns the wrong lengths.
+// Each index follows its table, and the default category follows category. The whole list is
+// expanded, so a mark may be put in any of its texts.
 std::vector<std::string> schemaBeforeAccounts() {
-  return {
-      std::string(kCreateCategory),
-      std::string(kInsertDefaultCategory),
-      std::string(kCreateThread),
-      std::string(kThreadNameIndex),
-      substituteTypes(kCreatePerson, {"varchar(20)", "varchar(300)", "varchar(254)"}),
-      std::string(kUserNameIndex),
-      std::string(kPersonStatusIndex),
-  };
+  return expandAll({kCreateCategory, kInsertDefaultCategory, kCreateThread, kThreadNameIndex,
+                    kCreatePerson, kUserNameIndex, kPersonStatusIndex});
 }
 
 std::string devCategoriesStatement() { return std::string(kInsertDevCategories); }
@@ -193,11 +244,8 @@
 // Needs person and thread from the first list. Here post leads, because its index and the
 // revision, like and report tables refer to it; session depends on person alone.
 std::vector<std::string> schemaAfterAccounts() {
-  return {
-      std::string(kCreatePost),         std::string(kPostByAuthorIndex),
-      std::string(kCreatePostRevision), substituteTypes(kCreateSession, {"varchar(300)"}),
-      std::string(kCreatePostLike),     std::string(kCreateReport),
-  };
+  return expandAll({kCreatePost, kPostByAuthorIndex, kCreatePostRevision, kCreateSession,
+                    kCreatePostLike, kCreateReport});
 }
 
 }  // namespace vusk
